The X11 window tests wait for the client area to reach a size in six places, each with the same hand-written polling expression, and only the two full-screen waits say what size the window really had when they fail. A failed resize or return to windowed mode just reports a false condition. Two further checks, for a WM_SIZE and for a WM_CLOSE, collect a flag in a loop that hides what is being asked. These waits and checks should read as what they expect, and a failed size wait should name the actual and the expected size. What the tests accept must stay the same.

The tests here wait for the window system to catch up by passing a predicate to `PollUntil`. For the client size that predicate is always the same comparison of `mPlatform.GetClientSize()` with a `Point`, and it is written out six times: three times in the bare-server full-screen test, twice in the letterbox test and once in the window-manager test. The only thing that varies is a pair of numbers, and it sits at the far end of a long line of lambda punctuation.

The repetition also costs information. The two waits for 1024 x 768 stream the current size into the failure, one as "the window stayed" and the other as "the window reports". The other four stream nothing, so googletest can only print the expression and say it was false. For a test that depends on a real X server, the size the window ended up with is the first thing I want to know, because it separates a request that was ignored from one that was honoured with a different size.

Take the return from full screen. If the window stays at 1024 x 768 after `SetFullscreen(false)`, the present line fails with a false condition and no size at all. With a named wait that builds its own failure text, the same situation reads "the client area is 1024 x 768, expected 800 x 600". Likewise, a `ResizeWindow(1000, 600)` that has no effect gives "the client area is 800 x 600, expected 1000 x 600" where today it gives nothing useful.

So I want one fixture member, `ClientSizeBecomes(width, height)`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the lines, but every call would still have to stream the size by hand, and that is exactly what four of the six calls omit now. A void helper with assertions inside would lose the choice the tests make between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion result keeps that choice at the call and carries the text with it. I keep the macro of each call as it is, so a fatal wait stays fatal and a non-fatal one stays non-fatal.

The helper goes through `PollUntil` without naming a limit, as the six calls do, so the time allowed does not change. It reads the size again only after the wait has failed. That read describes the state at the end of the wait, which is also what the two streamed messages do today, since their operands are evaluated after the condition has turned out false.

The second awkward pattern is the flag built up in a loop. In the window-manager test, `sized` starts false and is or-ed with a comparison for each kept message; in the message-box test, `closeSeen` does the same inside a polling lambda that both changes the flag and returns it. Both ask one simple question: is there a kept message that looks like this? A small `HasMessage` member that takes a predicate and returns at the first match says so directly, and neither test has to declare a mutable flag any more.

I considered giving `HasMessage` a message number instead of a predicate. That would suit WM_CLOSE, but the WM_SIZE check also compares `mLParam`, and matching on the number alone would loosen it. With a predicate the check stays exact: a WM_SIZE for 1024 x 768 carries `MakeLParam(1024, 768)`, which is 50332672, and satisfies it before and after, while a WM_SIZE for 800 x 600 fails in both forms. I also do not want to look only at the newest WM_SIZE, since the present loop accepts any match among the messages kept so far.

For the close check, `PollUntil` ends by returning what its predicate says, so its result can become `closeSeen` directly and the variable can be `const`. The 500 ms limit has to stay, because the SIGTERM case expects no WM_CLOSE and therefore waits the full time. The comparison with `c.closeQueued` and its message stay as they are, so an unexpected close is still a failure just as a missing one is.

Order matters in one place. `PointerAt` clears `mMessages` before it moves the pointer, so the WM_SIZE check in the window-manager test must stay ahead of the pointer mapping at the end of that test. I leave it directly after the size wait. `PointerAt` itself keeps its own loop: it extracts a coordinate from a message, which is a different job from answering yes or no.

No new test case is needed, because the existing ones already exercise both helpers. What has to hold is that every expected size, the WM_SIZE value and both expected close results remain the ones checked now. The helpers belong next to `PollUntil` in the fixture, since they depend on it and on the kept messages, and they need no header beyond what the fixture already uses. The only visible difference is the wording of a failed size wait.

@@ -81,6 +81,25 @@
     return done();
   }
 
+  // Polls until the client area is width x height px; a failure names the size it has.
+  ::testing::AssertionResult ClientSizeBecomes(int width, int height) {
+    const Point expected(width, height);
+    if (PollUntil([&] { return mPlatform.GetClientSize() == expected; }))
+      return ::testing::AssertionSuccess();
+    const Point actual = mPlatform.GetClientSize();
+    return ::testing::AssertionFailure()
+           << "the client area is " << actual.mX << " x " << actual.mY << ", expected "
+           << expected.mX << " x " << expected.mY;
+  }
+
+  // True when `matches` holds for one of the messages kept since mMessages was cleared.
+  template <class Pred>
+  bool HasMessage(Pred matches) const {
+    for (const PlatformMessage& m : mMessages)
+      if (matches(m)) return true;
+    return false;
+  }
+
   // Moves the real pointer (XTEST) to root px (x, y) and waits for the WM_MOUSEMOVE;
   // the client px it carried, or (-1, -1).
   Point PointerAt(int x, int y) {
@@ -107,11 +126,10 @@
   StartOn(false);
   ASSERT_TRUE(Open(800, 600));
   EXPECT_FALSE(mPlatform.HasWindowManager());
-  ASSERT_TRUE(PollUntil([&] { return mPlatform.GetClientSize() == Point(800, 600); }));
+  ASSERT_TRUE(ClientSizeBecomes(800, 600));
 
   ASSERT_TRUE(mPlatform.SetFullscreen(true)) << mPlatform.GetLastError();
-  EXPECT_TRUE(PollUntil([&] { return mPlatform.GetClientSize() == Point(1024, 768); }))
-      << "the window stayed " << mPlatform.GetClientSize().mX << " x " << mPlatform.GetClientSize().mY;
+  EXPECT_TRUE(ClientSizeBecomes(1024, 768));
   EXPECT_EQ(mPlatform.GetPresentationRect(), Rect(0, 0, 1024, 768));
   // The picture's centre and corners are where the pointer is: (512, 384) on the screen
   // is the middle of the 800 x 600 picture.
@@ -127,7 +145,7 @@
 
   // Back to a window: the windowed size again, and the mapping with it.
   ASSERT_TRUE(mPlatform.SetFullscreen(false)) << mPlatform.GetLastError();
-  EXPECT_TRUE(PollUntil([&] { return mPlatform.GetClientSize() == Point(800, 600); }));
+  EXPECT_TRUE(ClientSizeBecomes(800, 600));
   EXPECT_EQ(mPlatform.GetPresentationRect(), Rect(0, 0, 800, 600));
 }
 
@@ -139,12 +157,12 @@
   desc.mX = 0;
   desc.mY = 0;
   ASSERT_TRUE(Open(400, 300, desc));
-  ASSERT_TRUE(PollUntil([&] { return mPlatform.GetClientSize() == Point(800, 600); }));
+  ASSERT_TRUE(ClientSizeBecomes(800, 600));
   EXPECT_EQ(mPlatform.GetPresentationRect(), Rect(0, 0, 800, 600));
   EXPECT_EQ(mPlatform.WindowToLogical(PointerAt(400, 300)), Point(200, 150));
   // Resized to a wider shape: bars left and right, the pointer mapped through them.
   ASSERT_TRUE(mPlatform.ResizeWindow(1000, 600));
-  ASSERT_TRUE(PollUntil([&] { return mPlatform.GetClientSize() == Point(1000, 600); }));
+  ASSERT_TRUE(ClientSizeBecomes(1000, 600));
   EXPECT_EQ(mPlatform.GetPresentationRect(), Rect(100, 0, 800, 600));
   EXPECT_EQ(mPlatform.WindowToLogical(PointerAt(500, 300)), Point(200, 150));
   EXPECT_EQ(mPlatform.WindowToLogical(PointerAt(100, 0)), Point(0, 0));
@@ -160,12 +178,10 @@
   ASSERT_TRUE(PollUntil([&] { return mPlatform.HasWindowManager(); }));
   mMessages.clear();
   ASSERT_TRUE(mPlatform.SetFullscreen(true)) << mPlatform.GetLastError();
-  EXPECT_TRUE(PollUntil([&] { return mPlatform.GetClientSize() == Point(1024, 768); }))
-      << "the window reports " << mPlatform.GetClientSize().mX << " x " << mPlatform.GetClientSize().mY;
-  bool sized = false;
-  for (const PlatformMessage& m : mMessages)
-    sized = sized || (m.mMessage == WM_SIZE && m.mLParam == MakeLParam(1024, 768));
-  EXPECT_TRUE(sized) << "no WM_SIZE with the full-screen size";
+  EXPECT_TRUE(ClientSizeBecomes(1024, 768));
+  EXPECT_TRUE(HasMessage([](const PlatformMessage& m) {
+    return m.mMessage == WM_SIZE && m.mLParam == MakeLParam(1024, 768);
+  })) << "no WM_SIZE with the full-screen size";
   EXPECT_EQ(mPlatform.GetPresentationRect(), Rect(0, 0, 1024, 768));
   EXPECT_EQ(mPlatform.WindowToLogical(PointerAt(512, 384)), Point(400, 300));
 }
@@ -261,11 +277,9 @@
         << "last error: " << mPlatform.GetLastError();
     EXPECT_NE(RunProgram({"sh", "-c", boxOnScreen}, mServer.Display()), 0)
         << "the box is still on the screen";
-    bool closeSeen = false;
-    PollUntil([&] {
-      for (const PlatformMessage& m : mMessages) closeSeen = closeSeen || m.mMessage == WM_CLOSE;
-      return closeSeen;
-    }, 500ms);
+    const bool closeSeen = PollUntil(
+        [&] { return HasMessage([](const PlatformMessage& m) { return m.mMessage == WM_CLOSE; }); },
+        500ms);
     EXPECT_EQ(closeSeen, c.closeQueued) << "the main loop " << (closeSeen ? "got" : "did not get") << " a WM_CLOSE";
   }
   mPlatform.SetMessageBoxInterrupt(nullptr);
